The eject tests for the volumes tile can pass on a wrong tile. Their spinner check answers "not spinning" for a volume that has no row, and for a row that shows both the spinner and the eject button or neither of them, and most steps look at only one or two of the volumes. I want these tests to pin what every volume row shows at each step. They should also cover a cancelled Eject All, overlapping ejects, a rescan or theme change during a run, and failure messages that change or clear. Otherwise a drive left without a usable eject button could go unnoticed.

The root of the problem is the helper `spinning`. It looks up a row by path and returns `r && !r->spinner->isHidden() && r->ejectButton->isHidden()`. That is a precise test for a busy row, because all three conditions must hold. Its negation is not a precise test for an idle row, because any one of the three conditions failing makes it true.

The tests use the negation in exactly the places where they mean "this volume can be ejected again". After the failed eject they say `EXPECT_FALSE(spinning(*tile(), archive))`, and after both runs end in the Eject All test they say the same about Zip. Suppose the tile stops the spinner but forgets to show the eject button again. The spinner is hidden, so `spinning` returns false and the expectation passes, although the user can no longer eject the drive.

Two more inputs show the same gap. If a row shows the spinner and the button together, the last condition is false, `spinning` returns false and the row counts as idle. If Zip has no row at all, `r` is null and the result is again false. The helper's own comment says that a path without a row counts as not spinning, so this is deliberate, but it is the wrong answer for a check made right after Zip has been mounted.

The second weakness is coverage across rows. While Archive is being ejected, the test looks at Archive and Backup and never at the disk image. The Eject All test goes through `tile.volumeRows()` and checks only that each spinner is shown. It does not look at the buttons, and if the list of rows were empty, the loop would check nothing and still pass.

I could tighten `spinning` by adding a matching `idle` helper and calling one or the other per path. That closes the half-states, but each test would still have to remember to ask about the neighbours, and a forgotten row would stay silent. I prefer to describe the whole tile as a list of strings and compare it once per step. `buttonTexts` already turns a box into a `QStringList` for the same reason, so this matches the way the file works.

So `ejectState` names what one row shows. A button without a spinner is "idle" and a spinner without a button is "busy". Both together give "spinner and button", and neither gives "no spinner and no button". For the forgotten button above, the new text is "no spinner and no button", which differs from "idle", so the comparison fails and the message says what is wrong. `ejectStates` puts the row's name in front of each state and keeps the order shown, so a missing, extra or misplaced row fails as well.

The banner belongs in the same description, because a failed eject ends with an idle row and a message. When the banner is shown, its message follows in brackets. After the failure the Archive line therefore reads "idle" followed by the sentence about sleep and PID 7, while Backup and the image must read plain "idle". That also proves that the message has not landed on a neighbour. The separate checks on the banner and its labels stay, because they look at the details label, which the description leaves out.

The helper still has to use `isHidden()`. The tiles are never put on screen, so `isVisible()` would be false for every child. It also reads `ejectButton` without a null check, which is fine for volume rows. The startup disk's row has a null button, and `volumeRows()` returns the volume rows only, so `ejectStates` never passes the startup row in. I note this at the helper so that nobody calls it with that row later.

With the description in place, the missing scenarios become short. Cancelling is tested for a single eject but not for Eject All, so one test clicks Eject All, answers Cancel and expects no request, no busy mark and three idle rows. The existing comment about a volume mounted during Eject All says that its own eject button still works, yet the test starts that eject through `source.eject`. I keep that call, because its return value is worth checking, and add a test that goes through the button and the confirmation. There the two runs end in the opposite order.

Overlapping single ejects deserve their own case. Archive and the image are started one after the other, and the image finishes first. The states go from "busy, idle, busy" to "busy, idle, idle", and Eject All must stay disabled because Archive still runs. Then Archive fails, its line carries the message and Eject All is enabled again. In the existing Eject All test I also check that the source refuses a second Eject All while Zip's run is open, which is what `VolumeSource` documents.

A rescan during a run is the next risk. Rows are kept by mount path and updated in place, so filling in new free space must not reset the spinner. The test ejects Archive, then delivers a list without Backup, with changed space on Archive and with Zip added, and expects Archive to be still busy and the others idle. Afterwards Archive leaves the list before its completion runs, which is a likely order for a successful eject. The completion then has no row to update, and the remaining rows must stay idle.

The theme change is covered for one running eject only. `ThemedRoot` builds its content anew, and both the busy marks and the errors live in the source, so I add the case in which Eject All runs and one volume already has an error. The new tile must show three busy rows with the message on Backup, and when the run ends, that new tile must be the one that becomes idle. I hold no row pointer across the theme change, because the old rows go away with the old tile.

Two smaller cases concern transitions that construction alone does not exercise. An empty tile has to switch off its empty text and enable Eject All when the first volume arrives, and go back when the last one leaves. A banner has to replace its message, show details that were absent before, move to another volume and clear when the errors are gone. For these I use short messages, since the long repeated text in the existing banner test is there to check wrapping and I do not want to rest a comparison on its trailing space.

I leave out one check on purpose. Whether Eject All stays disabled right after a rescan, before any run ends, probably holds, but it depends on how the tile handles `volumesChanged`, which would have to be checked first. The checks on Eject All during a run therefore come after a busy mark has changed. In three of the tests the recorded single ejects are also compared with the `id()` of the volume meant, so those tests pin which volume is ejected and not just how many requests there are. None of this needs a change in the tile or in the fake source.

@@ -55,13 +55,47 @@
     return out;
 }
 
-bool spinning(const VolumesTile& tile, const QString& path)
+// What a volume's row shows of its eject, in words. "idle" is the eject button without the
+// spinner, "busy" the spinner without the button. A row with both or with neither gets a text of
+// its own, so it equals neither of them. The message of a shown banner follows in brackets.
+// Only for volume rows: the startup disk's row has no eject button.
+QString ejectState(const VolumesTile::Row& r)
+{
+    // isHidden() reads the widget's own flag. isVisible() would be false for every child here,
+    // because the tiles in these tests are never shown on screen.
+    const bool spinner = !r.spinner->isHidden();
+    const bool button = !r.ejectButton->isHidden();
+    QString state = spinner ? "busy" : "idle";
+    if (spinner == button)
+        state = spinner ? "spinner and button" : "no spinner and no button";
+    if (!r.banner->isHidden())
+        state += " (" + r.message->text() + ")";
+    return state;
+}
+
+// One "name: state" per volume row in the order shown. Comparing the whole list also catches a
+// missing row and a change in a row that the step should have left alone.
+QStringList ejectStates(const VolumesTile& tile)
+{
+    QStringList out;
+    for (const VolumesTile::Row* r : tile.volumeRows())
+        out << r->name->text() + ": " + ejectState(*r);
+    return out;
+}
+
+// The list that ejectStates() gives for threeVolumes() in these states.
+QStringList threeStates(const QString& archive, const QString& backup, const QString& image)
+{
+    return {"Archive: " + archive, "Backup: " + backup, "Image <b>1</b>: " + image};
+}
+
+// Ejects a volume the way a user does: its row's button, then the confirmation.
+void confirmEject(const VolumesTile& tile, const QString& path)
 {
     const VolumesTile::Row* r = tile.rowFor(path);
-    // isHidden() reads the widget's own flag. isVisible() would be false for every child here,
-    // because the tiles in these tests are never shown on screen. A path without a row counts as
-    // not spinning.
-    return r && !r->spinner->isHidden() && r->ejectButton->isHidden();
+    ASSERT_NE(r, nullptr) << "no row for " << path.toStdString();
+    r->ejectButton->click();
+    answer(tile.confirmation(), "Eject");
 }
 
 // Archive and Backup share the device sdb, so ejecting one affects the other, while the image is
@@ -209,6 +243,27 @@
     EXPECT_EQ(rows[0]->space->text(), "500 MB free of 1 GB");
     EXPECT_EQ(rows[2]->name->text(), "Zip");
     EXPECT_EQ(tile.rowFor("/media/u/Archive"), nullptr);
+    EXPECT_EQ(ejectStates(tile), (QStringList{"Backup: idle", "Image <b>1</b>: idle", "Zip: idle"}));
+}
+
+TEST(VolumesTile, TheFirstAndTheLastVolumeSwitchTheEjectControls)
+{
+    FakeVolumeSource source;
+    VolumesTile tile(source, {});
+    EXPECT_TRUE(ejectStates(tile).isEmpty());
+    // Without volumes the source refuses as well, so nothing starts behind the disabled button.
+    EXPECT_FALSE(source.ejectAll());
+    EXPECT_TRUE(source.ejectAlls.empty());
+
+    source.setVolumes({volume("/media/u/Zip", "Zip")});
+    EXPECT_TRUE(tile.emptyLabel()->isHidden());
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+    EXPECT_EQ(ejectStates(tile), QStringList{"Zip: idle"});
+
+    source.setVolumes({});
+    EXPECT_FALSE(tile.emptyLabel()->isHidden());
+    EXPECT_FALSE(tile.ejectAllButton()->isEnabled());
+    EXPECT_TRUE(ejectStates(tile).isEmpty());
 }
 
 // Names come from the volumes themselves: an override cannot reverse the
@@ -246,6 +301,7 @@
     EXPECT_EQ(buttonTexts(tile()->confirmation()), (QStringList{"Eject", "Cancel"}));
     answer(tile()->confirmation(), "Cancel");
     EXPECT_TRUE(source.ejects.empty());
+    EXPECT_EQ(ejectStates(*tile()), threeStates("idle", "idle", "idle"));
 
     tile()->rowFor(archive)->ejectButton->click();
     EXPECT_EQ(tile()->confirmation()->text(), "Eject “Archive”?");
@@ -254,8 +310,8 @@
     ASSERT_EQ(source.ejects.size(), 1u);
     // Only the chosen volume spins, although Backup is on the same device, but a single running
     // eject is enough to disable Eject All.
-    EXPECT_TRUE(spinning(*tile(), archive));
-    EXPECT_FALSE(spinning(*tile(), "/media/u/Backup"));
+    EXPECT_EQ(source.ejects[0].first, source.list[0].id());
+    EXPECT_EQ(ejectStates(*tile()), threeStates("busy", "idle", "idle"));
     EXPECT_FALSE(tile()->ejectAllButton()->isEnabled());
 
     // Another theme makes the tile anew: it still shows the eject running
@@ -263,7 +319,7 @@
     VolumesTile* before = tile();
     root.setThemeID(ThemeID::color);
     ASSERT_NE(tile(), before);
-    EXPECT_TRUE(spinning(*tile(), archive));
+    EXPECT_EQ(ejectStates(*tile()), threeStates("busy", "idle", "idle"));
     EXPECT_FALSE(tile()->ejectAllButton()->isEnabled());
     // The source itself refuses a second eject of a volume while the first is running: it returns
     // false and records nothing.
@@ -276,7 +332,8 @@
     // the source just before. Calling it ends the run, which stops the spinner and enables Eject
     // All again.
     source.ejects[0].second(false);
-    EXPECT_FALSE(spinning(*tile(), archive));
+    EXPECT_EQ(ejectStates(*tile()),
+              threeStates("idle (Archive is in use by sleep (PID 7). Quit those and try again.)", "idle", "idle"));
     EXPECT_TRUE(tile()->ejectAllButton()->isEnabled());
     const VolumesTile::Row* row = tile()->rowFor(archive);
     EXPECT_FALSE(row->banner->isHidden());
@@ -298,8 +355,7 @@
     answer(tile.confirmation(), "Eject All");
     ASSERT_EQ(source.ejectAlls.size(), 1u);
     // One confirmation marks every listed row, the image without a device included.
-    for (const auto* r : tile.volumeRows())
-        EXPECT_FALSE(r->spinner->isHidden());
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "busy", "busy"));
 
     // Mounted meanwhile: its own eject button, which still works.
     auto list = source.list;
@@ -307,16 +363,134 @@
     source.setVolumes(list);
     // The marks were set for the volumes listed when the run began, so one that appears during the
     // run is not covered by it.
-    EXPECT_FALSE(spinning(tile, "/media/u/Zip"));
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "busy", "busy") + QStringList{"Zip: idle"});
     // Starts a separate run that overlaps Eject All. The two end in turn below, and each may clear
     // only its own marks.
     EXPECT_TRUE(source.eject(list.back()));
 
     source.ejectAlls[0]();
-    EXPECT_FALSE(spinning(tile, "/media/u/Archive"));
-    EXPECT_TRUE(spinning(tile, "/media/u/Zip")) << "the other run's mark stays";
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle", "idle") + QStringList{"Zip: busy"})
+        << "the other run's mark stays";
+    // Zip's run alone still blocks another Eject All, in the tile and in the source.
+    EXPECT_FALSE(tile.ejectAllButton()->isEnabled());
+    EXPECT_FALSE(source.ejectAll());
+    EXPECT_EQ(source.ejectAlls.size(), 1u);
     source.ejects[0].second(true);
-    EXPECT_FALSE(spinning(tile, "/media/u/Zip"));
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle", "idle") + QStringList{"Zip: idle"});
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+}
+
+TEST(VolumesTile, CancellingEjectAllStartsNothing)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    VolumesTile tile(source, {});
+    tile.ejectAllButton()->click();
+    answer(tile.confirmation(), "Cancel");
+    EXPECT_TRUE(source.ejectAlls.empty());
+    EXPECT_TRUE(source.ejects.empty());
+    EXPECT_TRUE(source.busy().isEmpty());
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle", "idle"));
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+}
+
+TEST(VolumesTile, AVolumeMountedDuringEjectAllIsEjectedByItsOwnButton)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    VolumesTile tile(source, {});
+    tile.ejectAllButton()->click();
+    answer(tile.confirmation(), "Eject All");
+    ASSERT_EQ(source.ejectAlls.size(), 1u);
+
+    auto list = source.list;
+    list.push_back(volume("/media/u/Zip", "Zip"));
+    source.setVolumes(list);
+    confirmEject(tile, "/media/u/Zip");
+    ASSERT_EQ(source.ejects.size(), 1u);
+    EXPECT_EQ(source.ejects[0].first, list.back().id());
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "busy", "busy") + QStringList{"Zip: busy"});
+
+    // The later run ends first and leaves the marks of Eject All alone.
+    source.ejects[0].second(true);
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "busy", "busy") + QStringList{"Zip: idle"});
+    EXPECT_FALSE(tile.ejectAllButton()->isEnabled());
+    source.ejectAlls[0]();
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle", "idle") + QStringList{"Zip: idle"});
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+}
+
+TEST(VolumesTile, OverlappingEjectsEndOneByOne)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    VolumesTile tile(source, {});
+    confirmEject(tile, "/media/u/Archive");
+    confirmEject(tile, "/media/u/Image <b>1</b>");
+    ASSERT_EQ(source.ejects.size(), 2u);
+    EXPECT_EQ(source.ejects[0].first, source.list[0].id());
+    EXPECT_EQ(source.ejects[1].first, source.list[2].id());
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "idle", "busy"));
+
+    source.ejects[1].second(true);
+    EXPECT_EQ(ejectStates(tile), threeStates("busy", "idle", "idle"));
+    EXPECT_FALSE(tile.ejectAllButton()->isEnabled());
+
+    // The other one fails: its message stays on its own row.
+    source.setErrors({{"/media/u/Archive", {"Couldn’t eject.", std::nullopt}}});
+    source.ejects[0].second(false);
+    EXPECT_EQ(ejectStates(tile), threeStates("idle (Couldn’t eject.)", "idle", "idle"));
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+}
+
+TEST(VolumesTile, ARescanKeepsTheMarkOfARunningEject)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    VolumesTile tile(source, {});
+    confirmEject(tile, "/media/u/Archive");
+    ASSERT_EQ(source.ejects.size(), 1u);
+
+    // Backup goes, Zip comes, and Archive's row is filled again with other figures.
+    auto next = source.list;
+    next.erase(next.begin() + 1);
+    next[0].available = 500'000'000;
+    next.push_back(volume("/media/u/Zip", "Zip"));
+    source.setVolumes(next);
+    EXPECT_EQ(tile.volumeRows()[0]->space->text(), "500 MB free of 1 GB");
+    EXPECT_EQ(ejectStates(tile), (QStringList{"Archive: busy", "Image <b>1</b>: idle", "Zip: idle"}));
+
+    // The volume leaves the list before its eject reports the end, so the completion finds no
+    // row to update.
+    next.erase(next.begin());
+    source.setVolumes(next);
+    source.ejects[0].second(true);
+    EXPECT_EQ(ejectStates(tile), (QStringList{"Image <b>1</b>: idle", "Zip: idle"}));
+    EXPECT_TRUE(tile.ejectAllButton()->isEnabled());
+}
+
+TEST(VolumesTile, EjectAllAndBannersOutliveTheTile)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    ThemedRoot root([&](ThemedRoot* r) { return new VolumesTile(source, {}, r); });
+    // Looked up on each call, because the theme change replaces the tile.
+    auto tile = [&] { return static_cast<VolumesTile*>(root.content()); };
+    tile()->ejectAllButton()->click();
+    answer(tile()->confirmation(), "Eject All");
+    ASSERT_EQ(source.ejectAlls.size(), 1u);
+    source.setErrors({{"/media/u/Backup", {"Backup is in use.", std::nullopt}}});
+
+    VolumesTile* before = tile();
+    root.setThemeID(ThemeID::color);
+    ASSERT_NE(tile(), before);
+    EXPECT_EQ(ejectStates(*tile()), threeStates("busy", "busy (Backup is in use.)", "busy"));
+    EXPECT_FALSE(tile()->ejectAllButton()->isEnabled());
+
+    // The run was started from the old tile; its end reaches the new one.
+    source.ejectAlls[0]();
+    EXPECT_EQ(ejectStates(*tile()), threeStates("idle", "idle (Backup is in use.)", "idle"));
+    EXPECT_TRUE(tile()->ejectAllButton()->isEnabled());
 }
 
 TEST(VolumesTile, BannersShowAndDismissOneByOne)
@@ -345,6 +519,32 @@
     // Dismissing goes through to the source and removes the error there, so the banner is not
     // merely hidden in this tile.
     EXPECT_FALSE(source.errors.contains("/media/u/Backup"));
+    EXPECT_EQ(ejectStates(tile), threeStates("idle (Couldn’t eject.)", "idle", "idle"));
+}
+
+TEST(VolumesTile, BannersFollowTheErrorsInPlace)
+{
+    FakeVolumeSource source;
+    source.list = threeVolumes();
+    source.setErrors({{"/media/u/Archive", {"Archive is in use.", std::nullopt}}});
+    VolumesTile tile(source, {});
+    const auto* a = tile.rowFor("/media/u/Archive");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ejectStates(tile), threeStates("idle (Archive is in use.)", "idle", "idle"));
+    EXPECT_TRUE(a->details->isHidden());
+
+    // Another error of the same volume: the message is replaced and the details appear.
+    source.setErrors({{"/media/u/Archive", {"Couldn’t eject.", "udisks timeout"}}});
+    EXPECT_EQ(ejectStates(tile), threeStates("idle (Couldn’t eject.)", "idle", "idle"));
+    EXPECT_FALSE(a->details->isHidden());
+    EXPECT_EQ(a->details->text(), "udisks timeout");
+
+    // The error of another volume alone: the first banner goes, the second comes.
+    source.setErrors({{"/media/u/Backup", {"Backup is in use.", std::nullopt}}});
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle (Backup is in use.)", "idle"));
+
+    source.setErrors({});
+    EXPECT_EQ(ejectStates(tile), threeStates("idle", "idle", "idle"));
 }
 
 TEST(DriveFormatsTile, ListsKnownFormatsWithDividers)
